The file-checks benchmark times the patched compiler against the unpatched one, but says almost nothing about whether both give the same results. Only `CompareFileName` has an `answers-equal` line, and that compares a total in which opposite errors cancel out. Every case should report whether the two sides agree: each name pair, the bytes of the map and resource files, the age decisions and the symbols found. Where they disagree, print how many answers differ and where the first one is. Compare the two files for shorter texts around common buffer sizes too. A speed-up means little if the answers changed. A disagreement should only be printed, not change the exit code.

The benchmark runs an unpatched and a patched copy of the compiler on the same data and prints times and work counts. What it barely looks at is whether the two copies come to the same result. A ratio in favour of the patched side is only good news if that side still does the same work, so I want each case to report agreement next to its other lines.

`CompareFileName` is the one case with such a line today, and its test is weak. `compareAll` adds up `c.Compare(...) + 1` over all pairs, and `answers-equal` only compares the two totals. Suppose the host answers -1 and 1 for two pairs while the patched side answers 0 for both. The host total is 0 + 2 and the patched total is 1 + 1, so both are 2 and the line prints 1 although both answers are wrong.

I therefore keep one answer per pair, in `hostOrder` and `newOrder`, and compare them position by position. For the same two pairs the new lines print `answers-equal=0`, `answers-differing=2` and `first-difference=0`. The vectors are allocated before the timing starts, so the timed loop trades an addition for a store, and it does so for both sides alike. I could fill them in a separate untimed pass, but that means another two million calls for very little gain in purity.

An index alone is not much help for this case, because the names come from a pseudo-random generator. `CountAnswers` therefore returns the first differing position, or the length of the lists when they agree. When that position is a valid pair, the benchmark writes both names and both answers to stderr, so that somebody can try the pair on its own.

The map file and the resource file have a different problem. Both sides write to the same path, so the second write replaces the first and nobody reads either of them. A buffered writer that loses its last block would look fast and make few write calls, and the present output would show that as a success.

The obvious way to compare the files is to give each side its own path. I prefer to keep the single path and read the file between the two writes. Should a writer ever put its file name into the output, two paths would produce a difference that means nothing. It also leaves the timed rounds as they are, since only the counting run needs the contents.

Reading between the writes has one trap. If the patched side wrote nothing at all, the host's file would still be there and would compare equal to itself. `TakeFile` therefore deletes the file once it has read it. A side that writes nothing then yields an empty string, which differs from the host's bytes. Neither the reading nor the deleting goes through the compiler's write routines, so the `host-writes` and `new-writes` counts still cover exactly one write per side.

`CountAnswers` treats length as part of the answer. If the host's file has 10 bytes and the patched file holds only the first 8 of them, it reports 2 differing positions and a first difference at 8. Two empty results count as not equal, because then neither side produced anything. One inserted byte in a large file makes most of the later positions differ, so for the files `first-difference` is the more useful of the two numbers.

One text length per file is thin evidence for a change that is about buffering. The mistakes I would expect sit where a buffer is exactly full, or one byte short of or past that point. I do not want to tie the benchmark to the buffer size a patch happens to use, so `EdgeLengths` takes each power of two from 128 to 262144 and its two neighbours. That gives 36 lengths, from 127 to 262145, all well inside the 5 MB and 2 MB texts.

These lengths can cut a line in the middle. That is harmless here, because both sides get the same bytes and only their outputs are compared with each other, not with an expected text. `DifferingLengths` runs after the write counters have been printed, so its additional writes cannot leak into those counts. It prints one number per file, `lengths-differing`, which is 0 when the sides agree.

The age checks pass one `decisions` buffer to both sides, so the patched side's decisions overwrite the host's before anything could compare them. The scope walk goes further: its 20 chains all write into the same 64-entry `found` array, and only the last chain survives even within one side. I give each side its own buffer, and in the walk each chain its own 64 entries, which makes 1280 entries per side. The calls keep the same arguments apart from the address they write to, so the timed work is the same.

Before the run whose answers are compared, I fill these buffers with `kUnanswered`. An entry that only one side fills in then shows up as a difference, instead of matching a leftover from a timed round. The decision buffer has 2000 entries for 1500 units, so its tail probably keeps the marker on both sides and compares equal, which is what I want. If both sides left everything unfilled, the case would still count as equal. That seems an unlikely failure, and the age-query and name-comparison counts would probably hint at it.

One assumption needs checking. `SymbolSearches` fills an `int` array, and I take the values to be candidate numbers rather than addresses. Addresses would differ between two loaded modules even when both found the same symbols. The chains are built from a seed, so candidate numbers are the likely meaning, but a first run that reports almost every entry as different would point at this.

I only print disagreements and do not turn them into a failing exit code, because the benchmark's job is to report, and whoever reads the counts can decide what to do about them. The existing count names stay, including `answers-equal`, although its value can now be 0 where the totals used to agree. What a check should pin down is `answers-equal=1` for all five cases and `lengths-differing=0` for both files. It is also worth feeding `CountAnswers` two lists such as -1, 1 and 0, 0, since that is exactly the pair of results the totals let through.

@@ -6,6 +6,12 @@
 // 100,000 lines; a 2 MB resource file in 40-byte lines; the age checks of 1,500 units with a source and
 // three includes each; the scope walk over chains of 2,000 candidates with 5 % passing. Counts: write
 // calls, age queries and name comparisons of each side.
+//
+// Every case also compares what the two sides answered: the result of each name pair, the bytes of the
+// map and resource files, the age decisions and the symbols found. "answers-equal" is 1 when they are
+// the same; otherwise "answers-differing" and "first-difference" (a position counted from 0) follow.
+// "lengths-differing" counts the shorter texts for which the two written files are not the same.
+// A difference is only reported; it does not change the exit code.
 #include "bench/Bench.h"
 #include "bench/compiler/StandInCompiler.h"
 
@@ -85,6 +91,75 @@
     return s + ".pas";
 }
 
+// What the answer buffers hold before a compared run: an entry that only one side fills in then differs.
+constexpr signed char kUnanswered = -128;
+
+// The bytes of the file that one side has just written. The file is deleted, so that it cannot pass for
+// the other side's. Empty when there is no such file.
+std::string TakeFile(const std::wstring& path)
+{
+    std::string bytes;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    std::vector<char> block(64 * 1024);
+    DWORD got = 0;
+    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got != 0)
+        bytes.append(block.data(), got);
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+    return bytes;
+}
+
+// Prints whether both sides gave the same answers, position by position; a position that only one side
+// has differs, and two empty lists are not equal (neither side answered). Returns the first differing
+// position, or the length of the lists when they are equal.
+template <typename T>
+size_t CountAnswers(const char* name, const T& host, const T& patched)
+{
+    const size_t common = host.size() < patched.size() ? host.size() : patched.size();
+    const size_t total = host.size() < patched.size() ? patched.size() : host.size();
+    size_t differing = total - common, first = common;
+    for (size_t i = common; i-- > 0;) {
+        if (host[i] == patched[i]) continue;
+        ++differing;
+        first = i;
+    }
+    const bool equal = total != 0 && differing == 0;
+    bench::Count(name, "answers-equal", equal);
+    if (!equal) {
+        bench::Count(name, "answers-differing", static_cast<int64_t>(differing));
+        bench::Count(name, "first-difference", static_cast<int64_t>(first));
+    }
+    return first;
+}
+
+// Text lengths at which a write buffer is just full, one byte short or one byte over, whatever power of
+// two from 128 bytes to 256 KB its size is.
+std::vector<int> EdgeLengths()
+{
+    std::vector<int> lengths;
+    for (int size = 128; size <= 256 * 1024; size *= 2)
+        for (int length : {size - 1, size, size + 1}) lengths.push_back(length);
+    return lengths;
+}
+
+// The number of edge lengths for which the files that write(compiler, length) leaves at path differ
+// between the sides, or are missing or empty.
+template <typename W>
+int DifferingLengths(const std::wstring& path, TCompiler& host, TCompiler& patched, W write)
+{
+    int differing = 0;
+    for (int length : EdgeLengths()) {
+        write(host, length);
+        const std::string hostFile = TakeFile(path);
+        write(patched, length);
+        const std::string newFile = TakeFile(path);
+        if (hostFile.empty() || hostFile != newFile) ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main()
@@ -117,14 +192,16 @@
         a.push_back(std::move(p));
         b.push_back(std::move(q));
     }
-    long long sums[2] = {0, 0};
-    auto compareAll = [&](TCompiler& c, long long& sum) {
-        sum = 0;
-        for (size_t i = 0; i < a.size(); ++i) sum += c.Compare(a[i].c_str(), b[i].c_str()) + 1;
+    std::vector<int> hostOrder(a.size()), newOrder(a.size());
+    auto compareAll = [&](TCompiler& c, std::vector<int>& order) {
+        for (size_t i = 0; i < a.size(); ++i) order[i] = c.Compare(a[i].c_str(), b[i].c_str());
     };
-    bench::Compare("CompareFileName", static_cast<int64_t>(a.size()), [&] { compareAll(host, sums[0]); },
-                   [&] { compareAll(patched, sums[1]); });
-    bench::Count("CompareFileName", "answers-equal", sums[0] == sums[1]);
+    bench::Compare("CompareFileName", static_cast<int64_t>(a.size()), [&] { compareAll(host, hostOrder); },
+                   [&] { compareAll(patched, newOrder); });
+    const size_t pair = CountAnswers("CompareFileName", hostOrder, newOrder);
+    if (pair < a.size())
+        std::fprintf(stderr, "CompareFileName: host=%d new=%d for\n  %s\n  %s\n", hostOrder[pair], newOrder[pair],
+                     a[pair].c_str(), b[pair].c_str());
 
     // 5 MB of map text in 100,000 lines.
     std::string map;
@@ -139,9 +216,14 @@
     host.ResetMapWrites();
     patched.ResetMapWrites();
     writeMap(host);
+    const std::string hostMap = TakeFile(mapPath);
     writeMap(patched);
+    const std::string newMap = TakeFile(mapPath);
     bench::Count("MapFile", "host-writes", host.MapWrites());
     bench::Count("MapFile", "new-writes", patched.MapWrites());
+    CountAnswers("MapFile", hostMap, newMap);
+    auto writeMapStart = [&](TCompiler& c, int length) { c.WriteMap(mapPath.c_str(), map.data(), length); };
+    bench::Count("MapFile", "lengths-differing", DifferingLengths(mapPath, host, patched, writeMapStart));
 
     // 2 MB of resource description in 40-byte lines.
     std::string drc;
@@ -153,14 +235,20 @@
     char atemp[MAX_PATH];
     GetTempPathA(MAX_PATH, atemp);
     const std::string drcPath = std::string(atemp) + "brevanto-bench.drc";
+    const std::wstring drcFile = std::wstring(temp) + L"brevanto-bench.drc";  // the same file, for TakeFile
     auto writeDrc = [&](TCompiler& c) { c.WriteResource(drcPath.c_str(), drc.data(), static_cast<int>(drc.size())); };
     bench::Compare("ResourceFile", static_cast<int64_t>(drc.size()), [&] { writeDrc(host); }, [&] { writeDrc(patched); });
     host.ResetStreamWrites();
     patched.ResetStreamWrites();
     writeDrc(host);
+    const std::string hostDrc = TakeFile(drcFile);
     writeDrc(patched);
+    const std::string newDrc = TakeFile(drcFile);
     bench::Count("ResourceFile", "host-writes", host.StreamWrites());
     bench::Count("ResourceFile", "new-writes", patched.StreamWrites());
+    CountAnswers("ResourceFile", hostDrc, newDrc);
+    auto writeDrcStart = [&](TCompiler& c, int length) { c.WriteResource(drcPath.c_str(), drc.data(), length); };
+    bench::Count("ResourceFile", "lengths-differing", DifferingLengths(drcFile, host, patched, writeDrcStart));
 
     // Age checks of 1,500 units (source + 3 includes), each copy on its own tree, all up to date.
     const std::string hostTree = std::string(atemp) + "brevanto-bench-age-host";
@@ -169,13 +257,18 @@
     CreateDirectoryA(newTree.c_str(), nullptr);
     host.MakeAgeProject(hostTree.c_str(), 1500);
     patched.MakeAgeProject(newTree.c_str(), 1500);
-    std::vector<char> decisions(2000);
-    auto age = [&](TCompiler& c) { c.AgeDecisions(decisions.data(), static_cast<int>(decisions.size())); };
-    bench::Compare("AgeChecks", 1500, [&] { age(host); }, [&] { age(patched); });
+    std::vector<char> hostDecisions(2000), newDecisions(2000);
+    auto age = [&](TCompiler& c, std::vector<char>& decisions) {
+        c.AgeDecisions(decisions.data(), static_cast<int>(decisions.size()));
+    };
+    bench::Compare("AgeChecks", 1500, [&] { age(host, hostDecisions); }, [&] { age(patched, newDecisions); });
+    hostDecisions.assign(hostDecisions.size(), kUnanswered);
+    newDecisions.assign(newDecisions.size(), kUnanswered);
     host.ResetFileSearches();
     patched.ResetFileSearches();
-    age(host);
-    age(patched);
+    age(host, hostDecisions);
+    age(patched, newDecisions);
+    CountAnswers("AgeChecks", hostDecisions, newDecisions);
     bench::Count("AgeChecks", "host-age-queries", host.FileSearches());
     bench::Count("AgeChecks", "new-age-queries", patched.FileSearches());
     host.ClearAgeProject();
@@ -185,15 +278,21 @@
 
     // The scope walk: 2,000 candidates per chain, 5 % passing the flag and scope tests, 64 look-ups per
     // chain, 20 chains per round.
-    int found[64];
-    auto walk = [&](TCompiler& c) {
-        for (uint32_t seed = 1; seed <= 20; ++seed) c.SymbolSearches(0, 2000, 5, seed, found, 64);
+    constexpr uint32_t kChains = 20;
+    constexpr int kLookups = 64;
+    std::vector<int> hostFound(kChains * kLookups), newFound(kChains * kLookups);
+    auto walk = [&](TCompiler& c, std::vector<int>& found) {
+        for (uint32_t chain = 0; chain < kChains; ++chain)
+            c.SymbolSearches(0, 2000, 5, chain + 1, found.data() + chain * kLookups, kLookups);
     };
-    bench::Compare("SymLookupScope", 2000, [&] { walk(host); }, [&] { walk(patched); });
+    bench::Compare("SymLookupScope", 2000, [&] { walk(host, hostFound); }, [&] { walk(patched, newFound); });
+    hostFound.assign(hostFound.size(), kUnanswered);
+    newFound.assign(newFound.size(), kUnanswered);
     host.ResetCompareNames();
     patched.ResetCompareNames();
-    walk(host);
-    walk(patched);
+    walk(host, hostFound);
+    walk(patched, newFound);
+    CountAnswers("SymLookupScope", hostFound, newFound);
     bench::Count("SymLookupScope", "host-name-comparisons", host.CompareNames());
     bench::Count("SymLookupScope", "new-name-comparisons", patched.CompareNames());
 
